When a finish test breaks while its journal is being written or its uploads are being read back, the exception says too little. A refused record is reported without its position, type or meeting, a journal that does not open is reported without its meeting and owner, and an unparsable upload surfaces as a bare JSON error. These failures should say which record, journal or upload is meant, and quote the start of an unparsable body. The two journal messages should keep their present beginnings. An unparsable upload may arrive as a std::runtime_error.

write_journal has two ways to fail, and both throw a std::runtime_error made of a fixed prefix and the journal's own error text. Neither message mentions meeting_id or sub, although both are parameters of the function. The append failure also happens inside a loop over records, and the range-based loop has no index, so the message cannot say how far the writing got.

uploads has a similar gap. It parses each POST body in place, and whatever json::parse or get<std::string>() throws goes straight to the test. Such an exception describes a position inside some text, but not which upload the text belongs to or what it looks like. A test that works with several uploads then needs a debugger before anyone can tell which one is malformed.

A concrete case for the journal is three records for kMeeting under the default owner, where the second is a frame that append_recovery_record refuses with "recovery journal requires reopening". Today the exception reads "record not appended: recovery journal requires reopening". With the change the same text is followed by " (frame record 2 of 3, meeting 0b8e3c1a-5d2f-4e6a-9b1c-7d8e9f0a1b2c of user-1)". For uploads, suppose the second POST body is the text {"tokens":[ and nothing more. Today the test gets only the parse error from the JSON library. Afterwards the message starts with "upload 2 for meeting" and the meeting id, carries the library's text after "not parsed: ", and ends with the body quoted as a JSON string.

I append the context instead of rewording the messages. The prefixes "journal not opened: " and "record not appended: " and the error text behind them stay where they are, so a check on the beginning of a message or on a substring of it still matches. The finish command tests expect write_journal to throw in one case but accept any exception there, so the longer text does not affect them. The uploads failure does change its type, from the library's exception to std::runtime_error. That matches what write_journal already throws, and I think it is unlikely that a test depends on the old type, since a malformed body is not something these tests set out to produce.

The other route would be to let callers pass a label, or to return the failing index, but both change signatures that many tests use. Everything the messages need is already in the function's hands: the parameters, the loop position and the number of bodies collected so far. Small helpers in an unnamed namespace are therefore enough, and they keep the string building out of the loops. Since the file throws std::runtime_error by name, I also include <stdexcept> directly.

The helpers must not fail themselves while they describe a failure. A record may lack a type, carry one that is not a string, or not be an object at all. find returns end() for a non-object, and the is_string check handles the rest, so such a record is called "untyped". For the body I use dump with the replacing error handler, because the default one throws on invalid UTF-8. I also ask for ASCII output, so that cutting the quote at 200 bytes cannot split a multi-byte character. The cut can still land inside an escape sequence, which is acceptable in a diagnostic.

Numbering starts at 1 in both places, because the messages are read by people. For uploads, bodies.size() + 1 is the right number: a body is added only after it has parsed, and requests with other methods never reach that expression. Upload 2 therefore means the second POST on the recovery route, not the second request of any kind. The comment above the loop should say so.

On the successful paths the records are still appended in the given order under the one lock, and uploads returns the same parsed bodies. A test for this could write a record that is refused after an accepted one and check that the message keeps its prefix and contains "record 2 of 2". A second one could hand uploads a truncated body and check the upload number and the quoted text. A body whose quoted form is longer than 200 bytes would pin down the cut and the "..." behind it.

@@ -8,12 +8,46 @@
 #include "finish_world.hpp"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "history/recovery_journal.hpp"
 
 namespace briva::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of an upload's body a failure quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+std::string journal_label(const std::string& meeting_id, const std::string& sub) {
+  return "meeting " + meeting_id + " of " + sub;
+}
+
+// "frame record 2 of 3", counted from 1; "untyped" stands in for a type that is missing or no string.
+std::string record_label(const std::vector<json>& records, std::size_t index) {
+  const json& record = records[index];
+  const auto type = record.find("type");
+  const bool typed = type != record.end() && type->is_string();
+  return (typed ? type->get<std::string>() : std::string("untyped")) + " record " + std::to_string(index + 1) + " of " +
+         std::to_string(records.size());
+}
+
+// The body of the meeting's upload `number`, parsed; a failure names the upload and quotes its body.
+json parse_upload(const json& body, const std::string& meeting_id, std::size_t number) {
+  try {
+    return json::parse(body.get<std::string>());
+  } catch (const json::exception& error) {
+    // ASCII only, so the cut never splits a character; invalid UTF-8 is replaced instead of throwing again.
+    std::string quoted = body.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (quoted.size() > kQuotedBodyBytes) quoted = quoted.substr(0, kQuotedBodyBytes) + "...";
+    throw std::runtime_error("upload " + std::to_string(number) + " for meeting " + meeting_id +
+                             " not parsed: " + error.what() + " in " + quoted);
+  }
+}
+
+}  // namespace
 
 // With count 2 and first_ms 500 the tokens lie at 500 and 600 ms. A count of 0 gives an empty
 // array, not null.
@@ -53,12 +87,14 @@
 
 void FinishWorld::write_journal(const std::string& meeting_id, const std::vector<json>& records, const std::string& sub) {
   auto journal = history::open_recovery_journal(*registry, sub, meeting_id);
-  if (!journal) throw std::runtime_error("journal not opened: " + journal.error());
+  if (!journal)
+    throw std::runtime_error("journal not opened: " + journal.error() + " (" + journal_label(meeting_id, sub) + ")");
   // The lock is held across the loop, so the records land one after another in the given order.
   auto locked = journal.value()->lock();
-  for (const auto& record : records) {
-    if (auto appended = history::append_recovery_record(*locked, record); !appended)
-      throw std::runtime_error("record not appended: " + appended.error());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (auto appended = history::append_recovery_record(*locked, records[n]); !appended)
+      throw std::runtime_error("record not appended: " + appended.error() + " (" + record_label(records, n) + ", " +
+                               journal_label(meeting_id, sub) + ")");
   }
 }
 
@@ -77,9 +113,9 @@
 
 std::vector<json> FinishWorld::uploads(const std::string& meeting_id) {
   std::vector<json> bodies;
-  // Other methods on the same route are left out; the body is stored as text and parsed here.
+  // Other methods on the same route are left out and not counted; the body is stored as text and parsed here.
   for (const auto& request : proxy.backend.requests("/api/meetings/" + meeting_id + "/recovery"))
-    if (request["method"] == "POST") bodies.push_back(json::parse(request["body"].get<std::string>()));
+    if (request["method"] == "POST") bodies.push_back(parse_upload(request["body"], meeting_id, bodies.size() + 1));
   return bodies;
 }
 
